The work pool tests check exceptions only for a single part that throws, in a call that is not itself inside a part. The pool promises more: every part runs whatever the others throw, the first exception comes out, and a call made inside a part behaves the same way. Please extend the tests to calls where several parts throw, to calls where all of them throw, and to an exception from a run inside a part. Also check that a pool takes its next call normally after one has thrown. Keep the existing checks as strict as they are.

The present exception test runs twelve parts and lets exactly one of them, part 0, throw a `std::runtime_error`. The other parts spin until `thrown` is set and then add to `ended`. The test checks that the message is "part 0 failed", that `kParts - 1` parts had ended when the exception was caught, and that each part ran once. That pins down the single failure well, but it is only one of the situations that the pool has to handle.

`WorkPool` makes a wider promise in its header. Every part runs even when one throws, and the first exception thrown is thrown again once the others have ended. The word "first" only matters when there is more than one exception, and no row of this test produces a second one. A pool that lost parts after a second exception, or that let a later exception replace the first, would still pass. With several parts failing in one call, such a fault becomes visible.

The natural way to cover this is a second data column, `failing`, which says how many of the lowest-numbered parts throw. The four existing rows get the value 1 and keep their meaning. New rows use 5 without a pool, and 5 and 12 with three workers. A separate test would have to repeat the same waiting logic and the same counters, so I prefer to generalise the one that is there. The message is built from the part number, so part 0 still throws exactly the text it throws today.

The message check needs care. When the caller runs everything alone, part 0 throws first, so "part 0 failed" is the only correct answer however many parts fail. With workers and several failing parts, the order is not determined. Part 0 sets `thrown` before its exception leaves the part, and another failing part on another thread does not wait at all, so its exception may be kept first. Demanding part 0 there would make the test flaky.

I therefore build a list of the messages that may legitimately come first. It has one entry when `workers` is 0 or `kNoPool`, and `failing` entries when there are workers. For the four existing rows the list holds only "part 0 failed", because either there are no workers or `failing` is 1, so the check is exactly as strict as before. An empty message, which is what remains if nothing is caught, is never in the list. `QVERIFY2` prints the message that came out, so a failure stays readable.

Two inputs show the difference. Without a pool, the present lines let part 0 throw, the other 11 parts end, and the message is "part 0 failed". In the new row with `failing` at 5, parts 0 to 4 throw, 7 parts end, and the message must still be "part 0 failed", which is where a later exception replacing the first would show up. With three workers and `failing` at 12, no part reaches `ended`, so the expected count is 0, and the message must come from one of the twelve parts. The loop over `runs` still requires that each part ran once.

The waiting loop stays safe with the new column. Parts that do not fail still wait for `thrown`, and any failing part sets it before throwing. The failing parts are the lowest-numbered ones, including part 0, which is the part that the present test already needs to start without help from the others. When all twelve fail, no part waits.

The same test is also the right place to check that a failed call leaves nothing behind. A leftover exception or a part still queued would hurt the next caller, and the composition root makes one pool that the services share. After the existing checks, I run a fresh `Tally` of `kParts` parts through the same pool and require `eachOnce()`. If an old exception came out of that second call, nothing would catch it and the test would fail. The row without a pool goes through the same code, which costs nothing.

An exception from a nested run needs its own test, because the nested run takes its parts on the outer part's thread and probably follows a different path through the pool. The closing checks of the existing nested test cover each part running once and `strayInner` staying 0, and they say nothing about an exception. In the new test, 6 outer parts each run 5 inner ones, and inner part 1 of outer part 2 throws after it has been counted, which is entry 11 of the tally. Entries 12 to 14 must still run, and so must the outer parts 3 to 5.

That test catches only around the outer run. If the inner run swallowed the exception, the message would stay empty, so this one catch also shows that the inner run throws. I use 0, 1 and 3 workers, because with 0 the remaining outer parts follow on the same thread that has just seen the exception. The comment at the top summarises what the tests cover, so it should mention the wider set of exceptions and the call that follows one.

@@ -1,6 +1,6 @@
 // The one pool of threads for parallel work: every part runs once, on the workers and the caller; a null
-// pool or one without workers runs them on the caller; a run inside a part, an exception in a part and
-// callers on several threads at once all come back.
+// pool or one without workers runs them on the caller; a run inside a part, exceptions in one part, in
+// several or in an inner run, the call after them and callers on several threads at once all come back.
 #include <QtTest>
 #include <atomic>
 #include <chrono>
@@ -131,17 +131,50 @@
         QCOMPARE(strayInner.load(), 0);
     }
 
-    // The part that throws goes first; every other part waits until it has thrown, so the exception is
-    // only seen once they have all ended.
+    // An inner part that throws: the exception leaves the inner run, then the outer one, and neither the
+    // other inner parts nor the other outer parts are lost.
+    void exceptionInAnInnerRunComesOutOfTheOuterRun_data() {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("no workers") << 0;
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("three workers") << 3;
+    }
+    void exceptionInAnInnerRunComesOutOfTheOuterRun() {
+        QFETCH(int, workers);
+        WorkPool pool(static_cast<size_t>(workers));
+        constexpr size_t kOuter = 6, kInner = 5;
+        Tally tally(kOuter * kInner);
+        QString message;
+        try {
+            pool.run(kOuter, [&](size_t outer) {
+                pool.run(kInner, [&](size_t inner) {
+                    tally.count(outer * kInner + inner);
+                    if (outer == 2 && inner == 1) throw std::runtime_error("inner part failed");
+                });
+            });
+        } catch (const std::runtime_error& e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(message, QStringLiteral("inner part failed"));
+        QVERIFY(tally.eachOnce());
+    }
+
+    // The parts that throw go first; every other part waits until one of them is about to, so the
+    // exception is only seen once they have all ended.
     void exceptionComesOutAfterTheOtherParts_data() {
         QTest::addColumn<int>("workers");
-        QTest::newRow("no pool") << kNoPool;
-        QTest::newRow("no workers") << 0;
-        QTest::newRow("one worker") << 1;
-        QTest::newRow("three workers") << 3;
+        QTest::addColumn<int>("failing");  // how many of the 12 parts throw, from part 0 on
+        QTest::newRow("no pool") << kNoPool << 1;
+        QTest::newRow("no pool, several parts throw") << kNoPool << 5;
+        QTest::newRow("no workers") << 0 << 1;
+        QTest::newRow("one worker") << 1 << 1;
+        QTest::newRow("three workers") << 3 << 1;
+        QTest::newRow("three workers, several parts throw") << 3 << 5;
+        QTest::newRow("three workers, every part throws") << 3 << 12;
     }
     void exceptionComesOutAfterTheOtherParts() {
         QFETCH(int, workers);
+        QFETCH(int, failing);
         const auto pool = makePool(workers);
         constexpr size_t kParts = 12;
         std::atomic<bool> thrown{false};
@@ -152,9 +185,9 @@
         try {
             WorkPool::run(pool.get(), kParts, [&](size_t part) {
                 runs[part].fetch_add(1);
-                if (part == 0) {
+                if (part < size_t(failing)) {
                     thrown.store(true);
-                    throw std::runtime_error("part 0 failed");
+                    throw std::runtime_error(QStringLiteral("part %1 failed").arg(part).toStdString());
                 }
                 while (!thrown.load()) std::this_thread::yield();
                 ended.fetch_add(1);
@@ -163,9 +196,18 @@
             message = QString::fromUtf8(e.what());
             endedWhenCaught = ended.load();
         }
-        QCOMPARE(message, QStringLiteral("part 0 failed"));
-        QCOMPARE(endedWhenCaught, kParts - 1);
+        // On the caller alone part 0 throws first; with workers any of the failing parts may be first.
+        const size_t maybeFirst = workers > 0 ? size_t(failing) : size_t(1);
+        QStringList possible;
+        for (size_t part = 0; part < maybeFirst; ++part)
+            possible << QStringLiteral("part %1 failed").arg(part);
+        QVERIFY2(possible.contains(message), qPrintable(message));
+        QCOMPARE(endedWhenCaught, kParts - size_t(failing));
         for (const auto& r : runs) QCOMPARE(r.load(), 1);
+        // The next call through the same pool gets all of its parts and no old exception.
+        Tally next(kParts);
+        WorkPool::run(pool.get(), kParts, [&](size_t part) { next.count(part); });
+        QVERIFY(next.eachOnce());
     }
 
     // Callers on several threads at once (a sort in the window thread while the service matches names):
